A mask holds just one pattern today, so the file list cannot show C++ sources and headers together: "*.cpp;*.h" matches neither main.cpp nor main.h. Let a mask carry several patterns separated by semicolons, and accept a name when any of them matches. Spaces around a pattern and empty entries should be ignored in such a list, and a pattern ending in ".*" should still accept names without a dot. Masks without a semicolon must give the same results as now, and a name that a mask containing a semicolon matches today must still match.

MatchesMask treats its whole mask argument as one glob. It first tries MatchesGlob on the full text, and then applies the one special rule: a mask ending in ".*" also accepts a name without a dot, by matching the name against the mask with those two characters cut off. A semicolon has no meaning in either step, so it is compared as an ordinary byte of the name. That makes it impossible to ask for two kinds of file at once, although people who type masks in a file chooser commonly expect "*.cpp;*.h" to work.

With the name "main.cpp" and the mask "*.cpp;*.h", the present code returns false. The glob needs a literal ';' somewhere in the name, and the fallback does not apply because the mask does not end in ".*". With the new code the full text still fails, but the mask is then split, "*.cpp" matches, and the result is true. The name "notes.txt" fails against the full text and against both patterns, so it stays excluded.

MatchesMask is the right place for this. The dialog passes its mask to ChangeTo as a plain string, and the tests call MatchesMask directly with a name and a mask. If the list is understood inside MatchesMask, both keep their signatures and neither has to know about splitting. Splitting in ChangeTo would avoid repeating the work for each file name, but MatchesMask itself would then disagree with what the dialog lists. The repeated cost is a few short substrings per name, which I expect to be small next to reading the directory.

The ".*" rule has to apply to each pattern and not just to the end of the whole text. Take "README" and the mask "*.cpp;*.*". Today the fallback cuts the mask to "*.cpp;*", which "README" does not match, so the result is false. I therefore move the glob test and the fallback together into a helper, MatchesPattern, and call it for every pattern in the list. The second pattern, "*.*", then accepts "README" through the existing rule. The same holds when the pattern with ".*" comes first, as in "*.*;*.h", where the present check on the end of the mask would not trigger at all.

A semicolon is a legal character in a file name, so some masks that contain one already have a meaning. The mask "a;b*" matches "a;b.txt" today, and plain splitting would lose that match, because neither "a" nor "b*" accepts the name. I try the whole mask as a single pattern before splitting, which means the set of accepted names can grow but not shrink. The visible difference is that "a;b*" now also accepts "a" and "b.txt", and that follows directly from treating the semicolon as a separator.

Lists typed by hand often look like "*.cpp; *.h" or end in a stray semicolon. Without trimming, the second pattern of the first example would demand a name that starts with a space, so I strip spaces from both ends of each pattern. An empty entry is skipped, because it names no files. Trimming happens only after a separator has been found, so a single mask such as " *.h" keeps its literal space. The price is that a pattern inside a list cannot insist on a leading or trailing space, which seems acceptable to me.

The loop needs care at its end. When no further separator is found, find returns npos, and I clamp that to mask.size(), so the last pattern runs to the end of the text. The next start is then one past mask.size(), which stops the loop. A trailing semicolon gives one last empty entry at mask.size(), where substr is still valid, and that entry is skipped.

Tests should pin down "main.cpp" and "main.h" against "*.cpp;*.h", with "notes.txt" rejected. They should also cover "README" against "*.cpp;*.*", the spaced form "*.cpp; *.h", a trailing semicolon, and "a;b.txt" against "a;b*". A mask of just ";" should reject "main.cpp". It is also worth checking through Resolve that a typed list arrives as the mask unchanged; it probably does, since the text holds a '*'.

@@ -3,7 +3,8 @@
  * sorted file and subdirectory lists, the files filtered by the mask, and replaces the listed
  * state only when the read succeeds. Resolve turns a typed name into an outcome against that
  * listed directory. Filesystem calls take an error_code, so failures come back as false or empty
- * results rather than exceptions.
+ * results rather than exceptions. A mask may hold several patterns separated by ';', as in
+ * "*.cpp;*.h", and takes the files that match at least one of them.
  */
 #include "dialogs/file_selection.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char AllFiles[] = "*.*";
+// Stands between the patterns of a mask that holds several.
+constexpr char PatternSeparator = ';';
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -49,6 +52,21 @@
     return m == mask.size();
 }
 
+// Matches a name against one pattern; one ending in ".*" also takes names without a dot.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    if (MatchesGlob(name, pattern)) return true;
+    // For example "README" against "*.*" fails the glob, has no dot, and then matches "*".
+    return pattern.ends_with(".*") && name.find('.') == std::string::npos &&
+           MatchesGlob(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Case-insensitive order for the lists, ties broken by the bytes so the order is total.
 bool ListOrder(const std::string& a, const std::string& b) {
     // Only ASCII letters fold; other bytes compare by value, and the final byte comparison puts
@@ -93,10 +111,20 @@
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (MatchesGlob(name, mask)) return true;
-    // For example "README" against "*.*" fails the glob, has no dot, and then matches "*".
-    return mask.ends_with(".*") && name.find('.') == std::string::npos &&
-           MatchesGlob(name, mask.substr(0, mask.size() - 2));
+    // The whole mask is tried first: a file name may hold a ';' itself, and "a;b*" still takes
+    // "a;b.txt".
+    if (MatchesPattern(name, mask)) return true;
+    if (mask.find(PatternSeparator) == std::string::npos) return false;
+
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        const std::size_t end = std::min(mask.find(PatternSeparator, begin), mask.size());
+        const std::string pattern = TrimSpaces(mask.substr(begin, end - begin));
+        // An empty entry, as after the ';' of "*.cpp;", names no files.
+        if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 FileSelection::FileSelection(const std::string& startPath, const std::string& fallback) {
